Several checks in the qzl.parts, qzl.el and qzl.eltransition tests pass even when the behaviour they describe is broken. The NaN type check runs on a particle whose type is already 0, so an assignment that does nothing satisfies it. Refused element names are matched only by their error text. The long-name test says that keys date from when the host was built, but never renames an element afterwards. Edits that reach the wrong particle or element also go unseen. These tests should fail when the described behaviour is wrong, because scripts rely on it.

The clearest fault is in the particle type checks. The test sets `Sim().particles[1].type` to 0, runs the refused cases, checks that the type is still 0, then runs `qzl.parts[1].type = 0/0` and expects 0 again. The last expectation is meant to show that NaN is converted to a defined 0 and stored. The value is already 0 beforehand, so the check cannot tell a stored 0 from an assignment that was silently ignored.

The same starting value weakens the refusal check. A 300 or a -1 that was stored despite the error would show, as the comment says. A refused assignment that cleared the type on its way to the error would leave 0, which is what the test expects. The single check after the loop also cannot say which case did the damage. Starting from `PT_DUST`, whose id is 1, and checking inside the loop solves both problems, and the failure message then names the script text.

For NaN the concrete values are these. Under the present lines the type is 0 before the assignment and 0 after it, whether or not anything is written. With a dust particle the type is 1 before and must be 0 after, so an ignored assignment leaves 1 and fails. If NaN were converted to some other number, the test would fail as it does today.

I could run the NaN assignment on slot 1 after simply poking dust into it, but I prefer a particle that the simulation has created. `ChangeParticleType` removes a particle when it is given type 0, and the proxy probably goes through it or through something similar. Removing a particle from a slot that was never taken from the free list would put the test on shaky ground. `CreateParticle` with `CREATE_ANYWHERE` applies no position test and returns the index or -1. The test therefore asserts on that result before using it in the script text. The refused cases can stay on slot 1, because they are not supposed to write anything.

The shared parts table has a gap on the writing side. The test's closing lines write `life` and `temp` through a fresh index of 3, and nothing there writes through a name kept from an earlier index. A proxy could read through the shared table and still write to the particle that the name was first taken for. I take `a` from index 1 and `b` from index 2, then assign `a.life = 7`. Particle 2 must hold 7, particle 1 must keep 5, and particle 3 must keep the 9 written earlier. Particles 1 and 2 get known values directly first, because I do not want to rely on what `life` holds in a free slot.

In the element record test, the edits are checked on dust and nowhere else. A setter that computed its target wrongly and also touched the next record would pass. Copying the water record before the edits and comparing the edited fields afterwards closes that. `Element` has a default copy constructor that shares its text pointers, so a local copy is cheap and safe. I compare the six fields that the script writes on dust, not the whole record, because the other fields have no bearing on these edits.

The refused names have the same shape of problem as the refused types. The loop compares the error text and then moves on to a rename that succeeds. If `'abcde'` were written into the record before the length error was raised, the loop would pass, and the later rename to `'new'` would hide the evidence. I keep the name as a `std::string` before the loop and compare it after each case. A string is needed and not the pointer, because the text behind the pointer could itself be changed. Taking the name from the record also avoids writing a spelling into the test that these lines do not state.

In the refresh test, the cache check watches only water. That is a deliberate choice, since it shows that a colour edit clears more than the edited element's entry. It leaves out the entry that matters most, though, which is the one for dust itself. Letting the small lambda take the element keeps the water check and adds the dust check beside it. I do not claim that every entry is cleared, because the existing comment speaks only of other elements too.

The movement table check in that test compares the water and dust entry with its value before the weight edit and requires a difference. Any change satisfies it, including a wrong one that sticks. I considered expecting a fixed code, but the documented codes belong to `EvaluateMove`, and I would have to confirm that the table uses them the same way. Restoring the old weight and expecting the old entry needs no such assumption. The entry should depend on the weights, so it should come back when the weight does.

The long-name test makes a claim that it never puts to the test. The host is built after the record gets `QUITELONGNAME`, and each check runs while that is still the current name. A host that looked elements up by their present name on every access would pass, although the message says that the key is the name at build time. Changing the record's name once more, with the host still running, separates the two. `qzl.el.quitelongname.id` must still give 1, and `qzl.el.latername` must be nil. Under a lookup by present name, the first would fail and the second would be found.

The nil check for the old key also looks only at `qzl.el`, while the check above it reads both tables under the long name. I extend it to `qzl.eltransition`, so a stale `dust` key left in the transition table is caught as well.

No program behaviour changes here, and no existing expectation becomes weaker. The NaN expectation moves to a particle on which it means something, the refusal check expects `PT_DUST` in place of 0, and the other expectations keep their values or gain companions. Each added check rests on something the tests already state: refusals do not write, edits reach the indexed particle or the named element, refreshes follow the edited field, and keys come from the names at build time. The point to watch when running them is the NaN case, since it now exercises a real change from dust to nothing.

@@ -19,6 +19,15 @@
 	EXPECT_EQ(Sim().particles[3].life, 9);
 	EXPECT_FLOAT_EQ(Sim().particles[3].temp, 300.5f);
 	EXPECT_EQ(Value("qzl.parts[3].type"), "0") << "a free slot reads as it is";
+
+	// Writes follow the shared table as reads do: a is taken for particle 1, yet its value lands in
+	// particle 2. Both start from known values, as a free slot may hold any life.
+	Sim().particles[1].life = 5;
+	Sim().particles[2].life = 6;
+	Run("a = qzl.parts[1] b = qzl.parts[2] a.life = 7");
+	EXPECT_EQ(Sim().particles[2].life, 7);
+	EXPECT_EQ(Sim().particles[1].life, 5) << "the particle indexed first is not written";
+	EXPECT_EQ(Sim().particles[3].life, 9) << "nor is the one of an earlier script";
 }
 
 TEST_F(LuaHostTest, ThePartsProxyRefusesWhatItCannotReach)
@@ -35,19 +44,29 @@
 	    {"qzl.parts[1].type = 300", "Unrecognised element number '300'"},
 	    {"qzl.parts[1].type = -1", "Unrecognised element number '-1'"},
 	};
-	// A known type to start from, so that a refused 300 or -1 that was stored anyway would show
-	// below.
-	Sim().particles[1].type = 0;
+	// Dust to start from and not the 0 of a free slot, so that a refused case that stored a type
+	// anyway, 0 included, shows at once.
+	Sim().particles[1].type = PT_DUST;
 	for (const auto& [code, error] : cases)
+	{
 		EXPECT_EQ(ErrorOf(code), error) << code;
-	EXPECT_EQ(Sim().particles[1].type, 0) << "a refused type is not written";
-	Run("qzl.parts[1].type = 0/0");
-	EXPECT_EQ(Sim().particles[1].type, 0) << "NaN is a defined 0";
+		EXPECT_EQ(Sim().particles[1].type, PT_DUST) << "a refused type is not written: " << code;
+	}
+
+	// NaN is accepted and written, which only a particle of another type can show. The simulation
+	// makes this one, since type 0 may remove it.
+	const int made = Sim().CreateParticle(CREATE_ANYWHERE, 100, 100, PT_DUST);
+	ASSERT_GE(made, 0);
+	ASSERT_EQ(Sim().particles[made].type, PT_DUST);
+	Run("qzl.parts[" + std::to_string(made) + "].type = 0/0");
+	EXPECT_EQ(Sim().particles[made].type, 0) << "NaN is a defined 0";
 }
 
 TEST_F(LuaHostTest, ElementTablesReadAndWriteTheElementRecord)
 {
 	Element& dust = Sim().elements[PT_DUST];
+	// Water as it is before the edits, which are all made to dust.
+	const Element waterBefore = Sim().elements[PT_WATR];
 	EXPECT_EQ(Value("qzl.el.dust.id, qzl.eltransition.dust.value"), "1, 1");
 	Run("qzl.el.dust.hconduct = 300");
 	// The field keeps only the low eight bits: 300 - 256 = 44.
@@ -62,6 +81,15 @@
 	EXPECT_EQ(dust.HighTemperatureTransition, 2);
 	EXPECT_EQ(Value("qzl.eltransition.dust.tempHighType"), "2");
 
+	// None of the fields written above may change in another element's record.
+	const Element& water = Sim().elements[PT_WATR];
+	EXPECT_EQ(water.HeatConduct, waterBefore.HeatConduct);
+	EXPECT_FLOAT_EQ(water.Temperature, waterBefore.Temperature);
+	EXPECT_EQ(water.Weight, waterBefore.Weight);
+	EXPECT_STREQ(water.Description, waterBefore.Description);
+	EXPECT_FLOAT_EQ(water.HighTemperature, waterBefore.HighTemperature);
+	EXPECT_EQ(water.HighTemperatureTransition, waterBefore.HighTemperatureTransition);
+
 	// Five letters fail on length, while 'watr' passes that check and is caught as a duplicate
 	// although it is typed in lower case. In the last case the script overwrites the table's own
 	// id with 300, and the read must fail instead of reaching beyond the element records.
@@ -73,8 +101,13 @@
 	    {"return qzl.eltransition.dust.heat", "Invalid property"},
 	    {"local t = qzl.el.stne t.id = 300 return t.heat", "Invalid property"},
 	};
+	// A copy of the text, so that a refused name written before its error shows.
+	const std::string nameBefore = dust.Name;
 	for (const auto& [code, error] : errors)
+	{
 		EXPECT_EQ(ErrorOf(code), error) << code;
+		EXPECT_EQ(std::string(dust.Name), nameBefore) << "a refused name is not written: " << code;
+	}
 
 	// Calls recorded by the edits above are dropped, so the front entry belongs to the rename.
 	observer.calls.clear();
@@ -88,19 +121,24 @@
 TEST_F(LuaHostTest, ElementEditsRefreshTheMoveTableAndTheColourCache)
 {
 	Renderer& renderer = *model->GetRenderer();
-	// Watches water although the edits are made to dust: a colour edit clears the cache entries of
-	// other elements too.
-	auto cacheReady = [&] { return renderer.graphicsCache[PT_WATR].ready; };
+	// Asked for dust, which is edited, and for water, which is not: a colour edit clears the cache
+	// entries of other elements too.
+	auto cacheReady = [&](int type) { return renderer.graphicsCache[type].ready; };
 	// Marked ready by hand, so a 0 seen later can only come from an edit.
 	for (GraphicsCacheEntry& entry : renderer.graphicsCache)
 		entry.ready = 1;
 	unsigned char before = Sim().canMove[PT_WATR][PT_DUST];
+	const int weightBefore = Sim().elements[PT_DUST].Weight;
 	Run("qzl.el.dust.weight = 1");
 	// The weight takes no part in the colours, so the cache stays valid.
-	EXPECT_EQ(cacheReady(), 1);
+	EXPECT_EQ(cacheReady(PT_WATR), 1);
+	EXPECT_EQ(cacheReady(PT_DUST), 1);
 	EXPECT_NE(Sim().canMove[PT_WATR][PT_DUST], before) << "water now sinks through the light dust";
+	Run("qzl.el.dust.weight = " + std::to_string(weightBefore));
+	EXPECT_EQ(Sim().canMove[PT_WATR][PT_DUST], before) << "the old weight brings the old entry back";
 	Run("qzl.el.dust.color = 0xFF0000");
-	EXPECT_EQ(cacheReady(), 0);
+	EXPECT_EQ(cacheReady(PT_WATR), 0);
+	EXPECT_EQ(cacheReady(PT_DUST), 0);
 	EXPECT_EQ(Sim().elements[PT_DUST].Colour, 0xFF0000);
 }
 
@@ -113,5 +151,11 @@
 	Sim().elements[PT_DUST].Name = "QUITELONGNAME";
 	host = std::make_unique<LuaScriptInterface>(nullptr, model.get());
 	EXPECT_EQ(Value("qzl.el.quitelongname.id, qzl.eltransition.quitelongname.value"), "1, 1");
-	EXPECT_EQ(Value("qzl.el.dust == nil"), "true") << "the key is the name the element had when the host was built";
+	EXPECT_EQ(Value("qzl.el.dust == nil, qzl.eltransition.dust == nil"), "true, true");
+
+	// Renamed again under the running host: a lookup by the present name would now find the element
+	// under the new key and lose the old one.
+	Sim().elements[PT_DUST].Name = "LATERNAME";
+	EXPECT_EQ(Value("qzl.el.quitelongname.id, qzl.el.latername == nil"), "1, true")
+	    << "the key is the name the element had when the host was built";
 }
